The mission test for the Level 4 blast compares only the list of commands sent up, so it cannot tell which event produced the result. A blast that misses and a target that reaches the escape sensor both end in `endGame`, and that case would pass even if the escape were ignored. The check that the target was caught also comes after the second tap, so it does not show which blast caught it. The test should establish which event decided the mission and when, and should also cover each kind of blast with nothing following it.

The mission test runs two scenarios and compares `commandTypes()` with an expected list after about six seconds. That catches a second result reaching the shell. It does not show that the surviving result came from the event named in the row's reason, because the list holds command names and no times.

The escape scenario shows the problem most clearly. The present `else` branch taps `buttonForShoot` with nobody over the charge, which schedules a failure in 3 s, waits one second and sets `GAME_OVER_CONTACT` on `carAudiMC`. Both the blast's failure and the escape's failure appear as `endGame`. If the level ignored the escape sensor altogether, the pending failure would arrive two seconds later and the list would still be `showHUD`, `endGame`.

The first scenario has a similar gap. `EXPECT_TRUE(level->CAR3_EXPL)` stands after the second tap, so it proves only that one of the two blasts caught the target. If the first blast missed without scheduling its failure and the second caught it, the flag would be true and completion would arrive at about 4 s. The run lasts to about 6 s, so the command list would still match.

The missing information is when the first result arrives. The fixture already records the frame of every command, and `frameOf` returns it relative to loading. The level's contract gives the expected moments: the mission ends 3 s after a blast, and an escape fails it at once. In the escape row the contact is set one second after the tap, so its result is due at 1 s, well clear of the 3 s of the pending failure.

I therefore give each row a `due` time, measured from the first tap, and compare it with the arrival of the first command after `showHUD`. That command is `row.commands.at(1)` in every row. Measuring from the tap matters because the loop runs a frame between loading and tapping, so a time counted from loading would carry that offset.

Taking the escape row with numbers, the tap comes one frame after loading, so `tapped` is 1/24 s. The contact flag is set 24 frames later. An `endGame` caused by the escape arrives about 1 s after the tap, and the difference from `due` is close to zero. If only the pending failure worked, the arrival would be about 3 s, which is 2 s away from `due`, and the new check fails. The present comparison accepts both outcomes.

For the tolerance I choose half a second. The exact frame on which a delayed call or a polled flag takes effect may probably shift by one or so, and a test about ordering should not depend on that. The moments to be told apart are 1 s, 3 s and 4 s, so half a second either side still separates them. Demanding an exact frame would test the frame clock rather than the mission.

A command that never arrives also needs thought. `frameOf` returns -1 for it, which gives a slightly negative arrival time. That is not within half a second of 1 or 3, so the timing check fails alongside the list comparison and cannot pass by accident.

The timing check alone would not show that the competing result existed. In the escape row, the claim that a failure is pending rests on a tap with nobody over the charge really scheduling one. I want a row that makes the same tap and then does nothing, expecting `endGame` at 3 s. A matching row with the target caught by a single blast expects completion at 3 s, which gives the two-tap row a baseline: the second blast must neither change nor delay the outcome.

With four scenarios, one flag choosing between two branches no longer fits. Separate flags for whether the target is caught, whether a second tap follows and whether the target escapes let all the rows share one sequence: tap, wait a second, apply the second event, run on. The paired rows then differ only in that second event, which is what makes the comparison meaningful. Separate tests for each scenario would repeat the loading and waiting, so I keep the table.

`CAR3_EXPL` has to be read after the one-second wait and before any second tap. At that point only the first blast can have set it, and comparing it with `row.targetCaught` also confirms that the other two rows really begin with a miss. For example, if the first blast missed in the two-tap row, the flag would be false there and the check would fail, whereas today it is read after the second blast has had its chance.

The rest of the sequence keeps its meaning. The run still continues five seconds past the second event, beyond the 3 s and 4 s due times, so a duplicate or late result still shows in the full command list, which is compared as strictly as before. One limit remains: the second blast's dropped failure is never observed directly, only inferred from the row where a miss on its own does lead to `endGame`. The comments describing the last test should say that it times the first result, since the list by itself does not identify its cause.

@@ -1,5 +1,5 @@
 // The blast of Level 4: which car it catches, how hard it throws, and a mission that reports
-// only its first result.
+// only its first result, at the time that result is due.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // and the commands a whole mission sends. The first test fixes blastPush by table: strength times
 // the unit vector, whatever the distance, and torque as factor times ux times |uy|, so (4, 3)
 // gives 4.2 * 0.8 * 0.6 = 2.016. The second uses that function as its yardstick for the velocity
-// explode gives a real body. The last runs on through the delayed results.
+// explode gives a real body. The last runs on through the delayed results and times the first of
+// them, since different events can lead to the same list of commands.
 TEST(BlastPush, ImpulseAlongTheUnitVectorAndTorqueFromItsComponents) {
     struct Row {
         b2Vec2 offset;  // of the centre of mass from the blast point, metres
@@ -70,17 +71,26 @@
     EXPECT_EQ(main::ach::find("killCitiz")->cntCur, 1);
 }
 
+// Each kind of first blast is played twice: alone, which shows the result it schedules, and with
+// a second event one second later, which competes with that result.
 TEST_F(Level4Test, OnlyTheFirstResultReachesTheShell) {
     struct Row {
-        bool targetCaughtFirst;
+        bool targetCaught;   // by the blast of the first tap
+        bool secondTap;      // one second after the first
+        bool targetEscapes;  // one second after the first tap
+        double due;          // when the first result arrives, in seconds after the first tap
         std::vector<std::string> commands;
         const char* reason;
     };
     const Row rows[] = {
-        {true, {"showHUD", "levelCompleteScreen", "level5Passed"},
+        {true, false, false, 3, {"showHUD", "levelCompleteScreen", "level5Passed"},
+         "one blast that catches the target: completion 3 s later"},
+        {true, true, false, 3, {"showHUD", "levelCompleteScreen", "level5Passed"},
          "a second blast after the target was caught schedules a failure that is dropped"},
-        {false, {"showHUD", "endGame"},
-         "the target at the escape sensor while a blast's failure is pending: one failure"},
+        {false, false, false, 3, {"showHUD", "endGame"},
+         "one blast that catches nobody: failure 3 s later"},
+        {false, false, true, 1, {"showHUD", "endGame"},
+         "the target at the escape sensor while a blast's failure is pending: one failure, at once"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -89,23 +99,26 @@
         SetUp();
         load(false);
         stage->runFrame();
-        if (row.targetCaughtFirst) {
-            level->carAudiMC->EXPLOS_CONTACT = true;
-            click(*level->buttonForShoot);
-            // One second is inside the three-second wait: completion is due at 3 s, the second
-            // blast's failure at 4 s.
-            runUntil(seconds() + 1);
-            click(*level->buttonForShoot);  // every tap detonates again
-            EXPECT_TRUE(level->CAR3_EXPL);
-        } else {
-            click(*level->buttonForShoot);  // nobody over the charge: failure in 3 s
-            runUntil(seconds() + 1);
-            level->carAudiMC->GAME_OVER_CONTACT = true;  // the target reaches the escape sensor
-        }
-        // Runs to about 6 s after the first tap, past both due times, so a second result would
+        // Without the contact nobody is over the charge.
+        if (row.targetCaught) level->carAudiMC->EXPLOS_CONTACT = true;
+        const double tapped = seconds();
+        click(*level->buttonForShoot);
+        // One second is inside the three-second wait: the first blast's result is due at 3 s, a
+        // second blast's at 4 s.
+        runUntil(tapped + 1);
+        // Read before any second tap, so only the first blast can have caught the target.
+        EXPECT_EQ(level->CAR3_EXPL, row.targetCaught);
+        if (row.secondTap) click(*level->buttonForShoot);  // every tap detonates again
+        // The target reaches the escape sensor.
+        if (row.targetEscapes) level->carAudiMC->GAME_OVER_CONTACT = true;
+        // Runs to about 6 s after the first tap, past every due time, so a second result would
         // show in the list.
         runUntil(seconds() + 5);
         EXPECT_EQ(commandTypes(), row.commands);
+        // The command after showHUD is the first result. Half a second either way leaves room for
+        // frame rounding and still tells 1 s, 3 s and 4 s apart.
+        const double arrived = frameOf(row.commands.at(1)) / 24.0 - tapped;
+        EXPECT_NEAR(arrived, row.due, 0.5);
         TearDown();
     }
 }
